The question and the answer of a scripted prompt are published by two hand-written copies of the same write-then-rename sequence, and only one explains why the text is complete before the rename. State that rule once, in plain code, so the two sides cannot drift apart. File names and contents stay the same.

Ask writes the question to ask.tmp in its slot and renames it to ask.txt. AnswerNextPrompt does the same with answer.tmp and answer.txt. Both depend on a subtle point: std::ofstream(...) << ... creates an unnamed stream that is destroyed at the end of the statement, and only that destruction guarantees that the text is written out before fs::rename runs. In Ask this is explained by a comment, inside a pair of braces that scopes nothing, because no variable is declared there. In AnswerNextPrompt there is no explanation at all. Someone who gives that stream a name, to check it for example, could easily end up renaming a file whose text is still buffered.

I want one function in the anonymous namespace, WriteSlotFile, that takes the slot, the base name and the text. Inside it the stream gets a name and a block of its own, so the braces now do the work of closing it and the rename visibly comes after them. Just naming the stream in both places would also be clearer, but it would leave two copies of an ordering rule that must agree. The function has to stand before ScriptedPrompt, since Ask is a member of that class and calls it.

The failure behaviour should not change. Both places pass a std::error_code to fs::rename, so a failed rename does not throw, and neither acts on the result afterwards. WriteSlotFile keeps a local error_code for the same reason and returns nothing. Reporting the failure would be a different change, because Ask and AnswerNextPrompt would then need a new outcome to hand to their callers.

For the slot q-1 and the answer line "1", the present code writes "1" and a line break to q-1/answer.tmp and renames it to q-1/answer.txt. With the base name "answer", WriteSlotFile builds the same two paths and writes the same text. The name "ask" likewise gives ask.tmp and ask.txt, so the end-to-end tests that call AnswerNextPrompt need no change. A test of this should pin down that, once a question is answered, the slot holds ask.txt and answer.txt with their full text and no .tmp file remains.

@@ -32,6 +32,18 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return name + "=" + text + "\n";
+}
+
+// Writes text to <name>.tmp in the slot and renames it to <name>.txt. A failure is not reported.
+void WriteSlotFile(const fs::path& slot, const std::string& name, const std::string& text) {
+  const fs::path draft = slot / (name + ".tmp");
+  {
+    // The block closes the stream, so the text is written out before the rename.
+    std::ofstream out(draft);
+    out << text;
+  }
+  std::error_code error;
+  fs::rename(draft, slot / (name + ".txt"), error);
 }
 
 class ScriptedPrompt : public plat::UserPrompt {
@@ -83,12 +95,7 @@
       if (fs::create_directory(slot, error)) break;
       if (error) return {};
     }
-    {
-      // The temporary stream closes at the end of this statement, so the text is written out
-      // before the rename.
-      std::ofstream(slot / "ask.tmp") << question;
-      fs::rename(slot / "ask.tmp", slot / "ask.txt", error);
-    }
+    WriteSlotFile(slot, "ask", question);
     std::vector<std::wstring> lines;
     std::thread waiter;
     WaitPumpingMessages([&](std::function<void()> done) {
@@ -150,9 +157,7 @@
       }
       std::ostringstream answer;
       for (const auto& answer_line : answer_lines) answer << answer_line << "\n";
-      std::ofstream(slot / "answer.tmp") << answer.str();
-      std::error_code error;
-      fs::rename(slot / "answer.tmp", slot / "answer.txt", error);
+      WriteSlotFile(slot, "answer", answer.str());
       return fields;
     }
     std::this_thread::sleep_for(kPoll);
